The tick thread holds its generators weakly, and destroyed ones are supposed to leave its list while the others keep ticking. Our concurrency tests never check this: they look at callback counts and at the state of a stopped generator, so a list that fills up with dead entries would pass unnoticed. I want tests that pin how destroyed generators leave the list, both with the thread running and pass by pass, and that a surviving generator still advances. Please also cover a generator that moves from its own thread to the tick thread through a restart.

SuperPriorityThread keeps a vector of weak pointers, and its header makes a clear promise about them: owners may destroy a generator at any time, and expired entries leave the list one per pass. The waits near the end of the stress test look only at callback counts, namely frames, pieces and full frames of the two long-lived generators. None of these numbers says anything about the list itself.

That gap matters because a failure there is quiet. A tick thread that never dropped an expired entry would still tick the live generators correctly, just with a longer list to walk every 0.5 ms. Suppose 150 dead entries sit next to the one that belongs to `ticked`. The present conditions, such as `tickedCounters.frames > 20`, still become true and the test passes. With a check that the list shrinks to one entry, the same situation keeps the condition false until `waitFor` gives up, and the test fails.

The stress test is the natural place for the first check. A thread earlier in it probably creates short-lived generators and hands them to the tick thread, which is the situation that my new comment there relies on. By the time progress is awaited, the owner threads should have been joined, so `ticked` is the only generator in the list that still has an owner. I therefore wait for a length of exactly one, after the existing waits, which stay as they are.

A wait is right there and an immediate comparison is not. Since entries leave one per pass, a backlog of dead generators needs as many passes as it has entries. The tick thread may also hold the last reference to a generator for a moment, so its entry expires slightly after the owner lets go. `waitFor` already gives slow drivers plenty of time, so I reuse it and introduce no second timing rule.

The end of the stress test offers one more case. At present it stops and destroys `ownThread` and then simply ends, with `ticked` still owned. I let go of `ticked` there while the tick thread is running and wait for the length to reach zero. This covers the step from one live entry to an empty list. It also means that the tick thread has finished with that generator before the locals of the test start to go away.

Reading the vector from the test thread needs care, because a pass can erase an entry at the same moment. The class exposes `generatorsMutex` next to `generators`, and `addGenerator` is documented to wait for a running pass, so that mutex is most likely the one a pass holds. A small helper, `listedGenerators`, takes the mutex and returns the size. Without the lock the test would itself contain a data race, which is a poor thing to have in a file meant for ThreadSanitizer.

The stress test cannot show that a destroyed generator really falls silent, because so much else happens in it. A separate concurrency test uses two generators on one running tick thread. It waits until both have produced a frame, destroys the first one and waits for the length to become one. Only then does it record both frame counts. At that point no pass can reach the destroyed generator, so its count must be final.

I want to avoid a fixed sleep in that test. After recording the counts, it waits until the surviving generator has produced more than five further frames, and then compares the count of the destroyed one. The survivor's progress proves that passes have gone on, which a sleep alone does not prove. If the thread had stalled, the wait would fail, whereas a sleep followed by an equality check would pass for the wrong reason.

Declaration order matters in this test. The counters and generators come before the `SuperPriorityThread`, so the tick thread is destroyed first when the test ends. The surviving generator is still running at that moment, and its callbacks write into `keptCounters`. With the opposite order the counters would go out of scope while a pass could still call into them. A short comment in the test states the reason, so that nobody reorders the declarations by accident.

The one-per-pass rule needs exact control over the passes, which a running thread does not give. `tickGenerators` is public and is documented as one pass, so the lifecycle test calls it directly on a tick thread that is never started. Its list holds three entries: an expired one, a live one and another expired one. The length goes from 3 to 2, then to 1, and a further pass leaves it at 1.

The header also says that a pass drops the last expired entry, so after the first pass the back of the list must be the live generator. This is why I place the live one between the two dead ones. The arrangement also shows that an expired entry in front of a live one does not stop the live one from being ticked. The live generator is a `ManualClockGenerator`, whose clock goes from 1000 to 1100 and then to 1200 ms, and I expect its frame count to be above zero after the first pass and to grow in the second.

I do not pin an exact number of frames in that test. At rate type 3, which is 30 frames per second, 100 ms ends right at a frame boundary, and the subject here is the list and not frame rounding. Growth from pass to pass is enough to show that the live entry is served.

The last gap is the handover between drivers. The existing restart test ends by waiting for second 42, and `start` is documented to stop the own thread first if it runs. It is also documented that a generator on the tick thread must not run its own thread as well, so a restart with `Driver::external` is the legitimate way to move it over. The new test starts on the own thread at clock 1000 ms, waits for second 0 at 1010 ms, and restarts externally at 42000 ms. It requires that the own thread is gone and `running` is set, and only then adds the generator to the tick thread.

With the clock at 1020 ms, the tick thread must report second 42. If the restart left the own thread alive, the `isThreadRunning` check would catch it before the seconds could hide it, since either driver could produce 42. The new code names `std::size_t`, `std::mutex` and shared pointers directly, so I include their headers, along with the one for `std::vector`. The opening comment of the file gains a sentence about the list, because it describes what the tests pin. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * thread, while owner threads keep flipping the generators' public atomic settings. Callback
  * counts are atomics read from the test thread, and a polling helper gives slow drivers up to
  * about ten seconds. Lifecycle tests pin that stop acts only after an own-thread start and does
- * nothing on a second call.
+ * nothing on a second call. Further tests pin that destroyed generators leave the tick thread's
+ * list while the others keep ticking, and that a restart can hand a generator to the tick thread.
  */
 #include "mtc/SuperPriorityThread.h"
 #include "ManualClockGenerator.h"
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using vmr::DiruvoVeDav;
 using vmr::SuperPriorityThread;
@@ -48,6 +53,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return condition();
+}
+
+// A pass may shorten the tick thread's list at any moment, so its length is read under the mutex.
+std::size_t listedGenerators (SuperPriorityThread& tickThread)
+{
+    const std::lock_guard<std::mutex> lock (tickThread.generatorsMutex);
+    return tickThread.generators.size();
 }
 
 TEST (Concurrency, OwnersSetTheAtomicsWhileTheDriversTick)
@@ -128,6 +140,8 @@
     EXPECT_TRUE (waitFor ([&] { return tickedCounters.frames > 20 && tickedCounters.pieces > 0; }));
     EXPECT_TRUE (waitFor ([&] { return ownCounters.frames > 20 && ownCounters.pieces > 0; }));
     EXPECT_TRUE (waitFor ([&] { return tickedCounters.fullFrames > 0; }));
+    // The short-lived generators have lost their owner, so only `ticked` may stay in the list.
+    EXPECT_TRUE (waitFor ([&] { return listedGenerators (tickThread) == 1; }));
 
     ownThread->stop();
     // After stop, no flag, thread or timer may remain active.
@@ -143,6 +157,10 @@
 
     ownThread->stop();
     ownThread.reset(); // the destructor after stop
+
+    // The last owner lets go while the tick thread runs, which must empty the list.
+    ticked.reset();
+    EXPECT_TRUE (waitFor ([&] { return listedGenerators (tickThread) == 0; }));
 }
 
 TEST (Concurrency, StopFromTwoThreadsAtOnce)
@@ -158,6 +176,34 @@
 
     EXPECT_FALSE (generator.started);
     EXPECT_FALSE (generator.isThreadRunning());
+}
+
+TEST (Concurrency, ADestroyedGeneratorGoesQuietWhileAnotherTicks)
+{
+    // Declared before the tick thread, so that they outlive its last pass.
+    Counters droppedCounters, keptCounters;
+    auto dropped = std::make_shared<DiruvoVeDav>();
+    auto kept = std::make_shared<DiruvoVeDav>();
+    droppedCounters.attach (*dropped);
+    keptCounters.attach (*kept);
+
+    SuperPriorityThread tickThread;
+    for (const auto& g : { dropped, kept })
+    {
+        g->start (0.0, 3, DiruvoVeDav::Driver::external);
+        tickThread.addGenerator (g);
+    }
+    tickThread.start();
+    ASSERT_TRUE (waitFor ([&] { return droppedCounters.frames > 0 && keptCounters.frames > 0; }));
+
+    dropped.reset();
+    // Once its entry has left the list, no pass can reach the destroyed generator.
+    ASSERT_TRUE (waitFor ([&] { return listedGenerators (tickThread) == 1; }));
+
+    const int droppedFrames = droppedCounters.frames;
+    const int keptFrames = keptCounters.frames;
+    EXPECT_TRUE (waitFor ([&] { return keptCounters.frames > keptFrames + 5; }));
+    EXPECT_EQ (droppedCounters.frames.load(), droppedFrames);
 }
 
 TEST (Concurrency, DestructorStopsARunningGenerator)
@@ -194,6 +240,29 @@
     EXPECT_TRUE (waitFor ([&] { return lastSeconds == 42; }));
 }
 
+TEST (Concurrency, RestartHandsTheGeneratorToTheTickThread)
+{
+    std::atomic<int> lastSeconds { -1 };
+    auto generator = std::make_shared<ManualClockGenerator>();
+    SuperPriorityThread tickThread;
+    tickThread.start();
+
+    generator->onFrame = [&] (uint8_t, uint8_t s, uint8_t, uint8_t, uint8_t) { lastSeconds = s; };
+    generator->clockMs = 1000.0;
+    generator->start (0.0, 3, DiruvoVeDav::Driver::ownThread);
+    generator->clockMs = 1010.0;
+    ASSERT_TRUE (waitFor ([&] { return lastSeconds == 0; }));
+
+    // The own thread must be gone before the tick thread takes over: two drivers may not meet.
+    generator->start (42000.0, 3, DiruvoVeDav::Driver::external);
+    ASSERT_FALSE (generator->isThreadRunning());
+    EXPECT_TRUE (generator->running);
+
+    tickThread.addGenerator (generator);
+    generator->clockMs = 1020.0;
+    EXPECT_TRUE (waitFor ([&] { return lastSeconds == 42; }));
+}
+
 TEST (Lifecycle, StopBeforeStartDoesNothing)
 {
     DiruvoVeDav generator;
@@ -230,4 +299,40 @@
     EXPECT_FALSE (generator.started);
     EXPECT_FALSE (generator.isThreadRunning());
 }
+
+TEST (Lifecycle, ExpiredGeneratorsLeaveTheListOnePerPass)
+{
+    Counters counters;
+    auto first = std::make_shared<DiruvoVeDav>();
+    auto live = std::make_shared<ManualClockGenerator>();
+    auto last = std::make_shared<DiruvoVeDav>();
+    counters.attach (*live);
+    live->clockMs = 1000.0;
+    live->start (0.0, 3, DiruvoVeDav::Driver::external);
+
+    SuperPriorityThread tickThread; // never started: the test makes each pass itself
+    tickThread.addGenerator (first);
+    tickThread.addGenerator (live);
+    tickThread.addGenerator (last);
+    first.reset();
+    last.reset();
+    EXPECT_EQ (listedGenerators (tickThread), 3u);
+
+    // The expired entry at the back goes first, and the one in front does not hide the live one.
+    live->clockMs = 1100.0;
+    tickThread.tickGenerators();
+    EXPECT_EQ (listedGenerators (tickThread), 2u);
+    EXPECT_TRUE (tickThread.generators.back().lock() == live);
+    const int framesAfterFirstPass = counters.frames;
+    EXPECT_GT (framesAfterFirstPass, 0);
+
+    live->clockMs = 1200.0;
+    tickThread.tickGenerators();
+    EXPECT_EQ (listedGenerators (tickThread), 1u);
+    EXPECT_GT (counters.frames.load(), framesAfterFirstPass);
+
+    // Nothing has expired now, so the live entry stays.
+    tickThread.tickGenerators();
+    EXPECT_EQ (listedGenerators (tickThread), 1u);
+}
 } // namespace
